The text field tests can make the delegate refuse a return or the end of editing, but not a delete key. Cover a text field whose delegate refuses the delete key: text, caret and events must stay untouched, and deleting must work again once allowed, since apps rely on that veto.

RecordingDelegate answers textFieldShouldDeleteBackward with `++deletes, true`, so it counts the question but can only ever say yes. Its neighbours are different: textFieldShouldReturn yields allowReturn, and allowEnd sits beside it as a plain member that a test can switch. TextFieldDelegate documents that the question is asked for every delete key before anything is deleted, and that false ignores the key. With this delegate no test can exercise that second half, so a field that asked the question and then dropped the answer would go unnoticed.

I give the delegate an allowDelete member that defaults to true and return it after the increment. With the default, the answer is the same as today, so tests that share this delegate keep their results. A small delegate declared inside the new test would also work, but it would have to repeat the recording of changes that RecordingDelegate already does. Setting limit is no substitute either, because it refuses the change question, which comes after the delete question, and a deletion only shortens the text. The file's opening comment lists what a test can refuse, so it has to mention a delete as well.

Take a field where "ab" has been typed in one call, followed by one delete key. Under the present delegate, deletes becomes 1, the answer is true and the text becomes "a". With allowDelete set to false, deletes still becomes 1, but the answer is false, so the text should stay "ab" and the caret should stay at {2, 0}. Setting allowDelete back to true and pressing delete again brings deletes to 2 and leaves "a".

The test should pin down more than the text. The size of changes must stay at 1, from the typing alone, which shows that the refusal stops the key before any change is proposed. The EditingChanged count must also stay at 1. The final accepted delete guards against a test that passes merely because the key never reaches the field. I leave the result of pressDelete unchecked for the refused key, because the delegate's contract says that the key is ignored but not whether it counts as handled.

@@ -4,8 +4,8 @@
  * window, field and recording delegate before every test. Input from the driver goes to whichever
  * view is first responder, so the tests tap a view or make it first responder before typing. The
  * delegate keeps its answers in plain members that a test changes midway to refuse a change, a
- * return or the end of editing. Ranges are a start and a length in UTF-16 units, while the text
- * itself is compared as UTF-8 strings.
+ * delete, a return or the end of editing. Ranges are a start and a length in UTF-16 units, while
+ * the text itself is compared as UTF-8 strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
   int limit = 0;
   bool allowReturn = true;
   bool allowEnd = true;
+  bool allowDelete = true;
   int deletes = 0;
 
   // The comma operator logs first and then yields the right-hand value as the answer.
@@ -44,7 +45,7 @@
   bool textFieldShouldEndEditing(TextField&) override { return log("shouldEnd"), allowEnd; }
   void textFieldDidEndEditing(TextField&) override { log("didEnd"); }
   bool textFieldShouldReturn(TextField&) override { return log("shouldReturn"), allowReturn; }
-  bool textFieldShouldDeleteBackward(TextField&) override { return ++deletes, true; }
+  bool textFieldShouldDeleteBackward(TextField&) override { return ++deletes, allowDelete; }
   bool textFieldShouldChangeCharacters(TextField& f, TextRange range, const std::string& replacement) override {
     // Recorded before the limit is applied, so refused changes appear here too. A test can
     // therefore tell a refused change from one that was never asked.
@@ -224,6 +225,26 @@
   EXPECT_EQ(delegate->deletes, 2);
   EXPECT_TRUE(delegate->changes.empty());  // nothing to change, so no change is asked
   EXPECT_EQ(f->text(), "");
+}
+
+TEST_F(TextInputTest, RefusedDeleteKeyLeavesTheTextAndAsksForNoChange) {
+  int changed = 0;
+  field->addTarget([&] { ++changed; }, ControlEvent::EditingChanged);
+  field->becomeFirstResponder();
+  driver->type("ab");
+  delegate->allowDelete = false;
+  driver->pressDelete();
+  EXPECT_EQ(delegate->deletes, 1);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+  // Both counts come from the typing: the refusal stops the key before any change is asked.
+  EXPECT_EQ(delegate->changes.size(), 1u);
+  EXPECT_EQ(changed, 1);
+
+  delegate->allowDelete = true;
+  driver->pressDelete();
+  EXPECT_EQ(delegate->deletes, 2);
+  EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(TextInputTest, ReturnAsksShouldReturnAndEndsOnExitOnlyWithATarget) {
